When a log check in the world speed tests fails on the number or kind of lines, the failure gives only the mismatch, not what was logged. Make those failures show the captured log lines, so the cause can be read straight from the test output.

Two tests here judge the log by number. The follower test asserts that `log.lines().size()` is 1 and then checks that the first line's `kind` is `engine::LogKind::Exception`. The scene test without bloom expects `t.log().Count("has no main camera with a BloomEffect")` to be 1. When one of these checks fails, the message holds the two compared values and nothing about the lines themselves. The size check is also an `ASSERT_EQ`, so when it fails the test stops before the text comparison below it, which is the one check that would print a line's text.

Suppose the speed change writes the expected exception line and also a stray plain line. At present the failure says that the size is 2 instead of 1, and the stray line has to be found some other way. With the captured lines in the message, both appear, each marked `exception` or `plain`. Suppose instead that the wording of the bloom message changes. The count becomes 0, which looks the same as no message at all. With the log shown, the reworded line is there to read, and a capture without any lines is reported as "the log is empty".

I put the formatting in one small function beside the fixture, because both tests need the same text and `LogCapture` already exposes its lines. Streaming only `log.lines()[0].text` would be shorter, but it would read past the end when the log is empty and would hide a second line. The kind check gets the same message: `LogKind` is an enum class and `Log.h` declares no printer for it, so gtest probably shows raw bytes. Error lines also carry the name of the asking object in `context`, so I include it when it is set.

The expected values stay as they are, and the size check remains an `ASSERT_EQ`, since the checks after it index the first line. The streamed message is built only when a check fails, so a passing run does no extra work. No new test is needed, because the conditions being checked are the same and only the failure output differs.

@@ -74,6 +74,21 @@
 // above.
 engine::BloomEffect& Bloom(testing_support::TestWorld& t) {
     return *t.world().FindWithTag("MainCamera")->GetComponent<engine::BloomEffect>();
+}
+
+// What a log holds, for the message of a failed log check: the number of lines alone does not tell
+// which lines came, nor what was said in place of the expected one.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.lines()) {
+        const char* kind = line.kind == engine::LogKind::Exception ? "exception"
+                           : line.kind == engine::LogKind::Error   ? "error"
+                                                                   : "plain";
+        text.append("\n  ").append(kind).append(": ").append(line.text);
+        if (!line.context.empty()) text.append(" (asked by ").append(line.context).append(")");
+    }
+    return text;
 }
 
 struct WorldSpeed : ::testing::Test {
@@ -299,8 +314,8 @@
     EXPECT_FLOAT_EQ(steady.speed, 0.5f);
     // Still the speed it joined with, since its handler threw before storing the new one.
     EXPECT_FLOAT_EQ(broken.speed, 1.0f);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].kind, engine::LogKind::Exception);
+    ASSERT_EQ(log.lines().size(), 1u) << LogText(log);
+    EXPECT_EQ(log.lines()[0].kind, engine::LogKind::Exception) << LogText(log);
     EXPECT_EQ(log.lines()[0].text, "GlobalSettingsTestFollower on \"Gears\" applying the world speed "
                                    "0.5: no gears for half speed");
 }
@@ -314,7 +329,7 @@
     EXPECT_FLOAT_EQ(gs->speed(), 0.33f);
     // The speed changes on many frames during the ease, yet the missing bloom is mentioned once
     // rather than on each of them.
-    EXPECT_EQ(t.log().Count("has no main camera with a BloomEffect"), 1);
+    EXPECT_EQ(t.log().Count("has no main camera with a BloomEffect"), 1) << LogText(t.log());
 }
 
 TEST(DeviceClass, TabletAndHighResolutionTablet) {
